The SQL helper tests mostly exercise ordinary rows and say little about the edges. Please cover queries that return no row or cannot run, NULL beside empty text, values beyond 32-bit signed range, and a refused duplicate insert. Also cover bound arguments holding quotes or percent signs, create texts that differ by a missing, reordered or retyped column or by an altered table, and opening a database in a folder that does not exist. One comment also wrongly describes the second argument of `doSqlReturnInt32` as the fallback value. These cases matter because mistakes there pass silently as plausible data.

The helpers under test report trouble through small integers and through output variables, and that is where mistakes hide. A count that leaves its output untouched, or a NULL read as empty text, looks like valid data to the caller. The present checks lean towards rows that exist and statements that parse, so I want the awkward inputs pinned down next to them.

The clearest sign is the comment above the `t='none'` check. It says that with no row the second argument, here 0, is returned. The declaration calls that parameter `flags` and documents 0 as the result when there is no row. The check passes 0 and expects 0, so it cannot tell the two readings apart, and somebody could take the comment at its word and pass -1 as a default. I correct the comment and leave the check as it is. I do not pass a non-zero value to prove the point, because I would have to guess what such a flag does.

The same no-row case applies to `doSqlCount`, which has overloads for `int64_t`, `uint32_t` and `int`. Its contract is to store 0 when there is no row and still return 0 for success. I start the three outputs at -1, 7 and -1, so that an overload which merely leaves its variable alone is caught. For the query `select d from tx where t='none'`, a correct helper turns the -1 in `none64` into 0, while a helper that skips the assignment leaves -1 and fails. Starting these variables at 0 would make the checks worthless.

A query on a missing table is a different situation from one without rows, and the return value is the way to distinguish them. I therefore expect a non-zero result from `doSqlCount` on `no_such_table`. I do not check the output variable in that case, since nothing promises what it holds after a failure.

For the duplicate insert, the present line only expects the result 1. A caller that asks for the last row id straight afterwards should still get the id of the last insert that succeeded, which is 1 at that point. SQLite leaves this value alone when an insert is refused by a constraint, so repeating the row id check after the clash is safe and shows that the refusal has no side effect there.

In the scan section, the line with `where 0` covers the absence of a row. Its natural counterpart is a row whose text is empty. At that point `t` still holds the quoted text from the previous scan, so reading `''` into it must return non-zero and also clear the string. I add 4000000000 as the second column with the letter `u`. That number does not fit a signed 32-bit integer but does fit `uint32_t`, so it checks the one conversion where signedness matters.

After the failed `vxBeginSQL`, the present test stops once stepping returns a negative value. I continue with the same `q`, end it, and prepare a valid query that matches nothing. Its first step must return 0. This separates the end of the rows from an error, and it also shows that a failed preparation does not spoil the object for its next use.

NULL deserves its own test because `text()` deliberately gives an empty string for it. A caller that looks only at the text cannot distinguish `''` from NULL, so `isNull` has to. With `select '' as e, null as n`, both texts compare equal to the empty string, `isNull(0)` is false and `isNull(1)` is true. The same row carries -5 and 4000000000, so that the signed, 64-bit and unsigned readers are each checked with a value that a wrong width or sign would change. I make no claim about the numeric value of a NULL column, as only the text case is documented.

Bound arguments are the route for text that must not become part of the statement, so I feed them a string with a percent sign, quotes, a semicolon and a `drop table`. It must be stored exactly as given. I also bind the first four characters of that string as a view. The buffer continues after `100%`, so an implementation that reads up to the terminator instead of honouring the length would store the whole string, which would then clash with the first row. Empty text is bound as well and counted with `t=''`, which a NULL would not match.

The duplicate case matters here too, because preparing and binding such an insert succeeds and only running it fails. Through `doSqlExecArgs` the result must be non-zero, and through `vxBeginSQLArgs` the preparation returns 0 while the step returns a negative value. I expect only the sign and not a specific SQLite code, since the code could be a primary or an extended one. The final count of 3 confirms that the refused inserts leave no row behind.

The select in that test contains `like '100%'` with a single percent sign, because statements for this call are taken as they stand and not formatted. It runs two passes with `reset` between them. If `reset` dropped the binding, `n<?1` would compare with NULL, the second pass would find no row, and the first step of that pass would fail the assertion. That makes the loop a real test of the bindings being kept, and not merely a repeat.

For schema comparison, the nearby checks already reject an added column and a changed name. I add a missing column, swapped columns and a changed type, which are the other simple ways in which a definition drifts. I also add a text with blanks on both sides of the brackets and commas and before the semicolon, which must still compare equal. I compare through `vxdiffSQLSchema` and not through the normalised string, because the exact form of that string is a detail I have no reason to freeze.

The altered table is the case closest to real use. After `alter table fi add column j int`, SQLite rewrites the stored create text to include the column. The old `def` must then count as different, and the definition with `j int` at the end must count as equal. Without this, a comparison against some remembered text could satisfy the other checks and still mislead an upgrade. I place it after the remaining comparisons on `fi`, so that they still see the original table.

Finally, `vxOpenDB` creates a missing file but SQLite does not create a missing folder, so a path below `absent` must give a null handle. I also check that no folder appears, then create it and open the same path successfully, which shows that the folder was the only obstacle. I leave `vxOpenServerDBs` out of this, because the state of the shared handles after a failed start still has to be checked before a test relies on it. The folder handling needs `<filesystem>` and the views need `<string_view>`, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite helpers: formatted exec, insert with a duplicate report, counting and scanning
- * into typed outputs, stepping a VXSQL query, schema comparison, and use from several threads.
+ * into typed outputs, stepping a VXSQL query, NULL and empty columns, bound arguments, a failed
+ * open, schema comparison, and use from several threads.
  * SqlTest opens a fresh database file in a folder named after the running test and closes it in
  * TearDown. The last test opens the shared server databases instead and guards them with
  * vxDBMutex.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,8 @@
     // The same t breaks the unique constraint, and doSqlInsertUniq reports that as 1 rather than
     // 0.
     EXPECT_EQ(doSqlInsertUniq(db, "insert into tx (t,j,d) values ('%Q',%u,%u);", odd, 4u, 1u), 1);
+    // The refused insert leaves the last row id alone.
+    EXPECT_EQ(vxLastInsertRowId(db), 1);
     EXPECT_EQ(doSqlInsertUniq(db, "insert into tx (t,j,d) values ('%s',%u,%u);", ".f1x2", 5u, 60u), 0);
 
     int64_t n = -1;
@@ -49,8 +54,20 @@
     EXPECT_EQ(doSqlCount(db, &sum, "select sum(d) from tx where j>%d;", 2), 0);
     EXPECT_EQ(sum, 180u);
     EXPECT_EQ(doSqlReturnInt32(db, 0, "select j from tx where t='.f1x2';"), 5);
-    // With no row, the second argument, here 0, is returned.
+    // With no row the result is 0; the second argument is for flags and is no default.
     EXPECT_EQ(doSqlReturnInt32(db, 0, "select j from tx where t='none';"), 0);
+    // doSqlCount stores 0 when there is no row, whatever the output held before.
+    int64_t none64 = -1;
+    uint32_t noneU = 7;
+    int none = -1;
+    EXPECT_EQ(doSqlCount(db, &none64, "select d from tx where t='%Q';", "none"), 0);
+    EXPECT_EQ(none64, 0);
+    EXPECT_EQ(doSqlCount(db, &noneU, "select d from tx where t='%Q';", "none"), 0);
+    EXPECT_EQ(noneU, 0u);
+    EXPECT_EQ(doSqlCount(db, &none, "select d from tx where t='%Q';", "none"), 0);
+    EXPECT_EQ(none, 0);
+    // A query that cannot run is an error, not a count of 0.
+    EXPECT_NE(doSqlCount(db, &none64, "select count(*) from no_such_table;"), 0);
 
     int64_t s = 0;
     std::string t;
@@ -62,6 +79,11 @@
     EXPECT_EQ(j, 3);
     EXPECT_EQ(c, 'i');
     EXPECT_EQ(doSqlScanf(db, "select s from tx where 0;", "I", &s), 0);
+    // Empty text is still a row and replaces what t held; 4000000000 fits "u" but not "i".
+    uint32_t big = 0;
+    EXPECT_NE(doSqlScanf(db, "select '',4000000000;", "su", &t, &big), 0);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(big, 4000000000u);
 
     VXSQL q;
     ASSERT_EQ(vxBeginSQL(&q, db, "select t,d from tx order by s;"), 0);
@@ -74,6 +96,77 @@
     EXPECT_NE(vxBeginSQL(&q, db, "not sql"), 0);
     // After a failed vxBeginSQL, stepping returns a negative value rather than a row.
     EXPECT_LT(vxStepSQL(&q), 0);
+    // The same VXSQL then serves a valid query; one without rows ends on its first step.
+    vxEndSQL(&q);
+    ASSERT_EQ(vxBeginSQL(&q, db, "select s from tx where 0;"), 0);
+    EXPECT_EQ(vxStepSQL(&q), 0);
+    vxEndSQL(&q);
+}
+
+TEST_F(SqlTest, ColumnsTellNullFromEmptyText) {
+    VXSQL q;
+    ASSERT_EQ(vxBeginSQL(&q, db, "select '' as e, null as n, -5 as m, 4000000000 as b;"), 0);
+    ASSERT_EQ(vxStepSQL(&q), 1);
+    EXPECT_EQ(q.columns(), 4);
+    EXPECT_STREQ(q.name(1), "n");
+    // text() gives "" for both, so only isNull() tells them apart.
+    EXPECT_STREQ(q.text(0), "");
+    EXPECT_STREQ(q.text(1), "");
+    EXPECT_FALSE(q.isNull(0));
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_EQ(q.i32(2), -5);
+    EXPECT_EQ(q.i64(3), 4000000000);
+    EXPECT_EQ(q.u32(3), 4000000000u);
+    EXPECT_EQ(vxStepSQL(&q), 0);
+    vxEndSQL(&q);
+}
+
+TEST_F(SqlTest, BoundArgumentsAreStoredAsGiven) {
+    ASSERT_EQ(doSqlExec(db, "create table b (t text unique, n int);"), 0);
+    const std::string_view odd = "100% 'odd'; drop table b; --";
+    const char* insert = "insert into b (t,n) values (?1,?2);";
+    EXPECT_EQ(doSqlExecArgs(db, insert, {odd, int64_t{-1}}), 0);
+    // A view of the first four characters, "100%": the buffer goes on, the stored text must not.
+    EXPECT_EQ(doSqlExecArgs(db, insert, {odd.substr(0, 4), int64_t{5000000000}}), 0);
+    EXPECT_EQ(doSqlExecArgs(db, insert, {std::string_view(""), int64_t{0}}), 0);
+    // A clash prepares and binds well, and fails only when the statement runs.
+    EXPECT_NE(doSqlExecArgs(db, insert, {odd, int64_t{2}}), 0);
+    VXSQL q;
+    ASSERT_EQ(vxBeginSQLArgs(&q, db, insert, {odd, int64_t{2}}), 0);
+    EXPECT_LT(vxStepSQL(&q), 0);
+    vxEndSQL(&q);
+
+    int64_t n = 0;
+    EXPECT_EQ(doSqlCount(db, &n, "select count(*) from b;"), 0);
+    EXPECT_EQ(n, 3);
+    // Bound empty text is text, not NULL.
+    EXPECT_EQ(doSqlCount(db, &n, "select count(*) from b where t='';"), 0);
+    EXPECT_EQ(n, 1);
+
+    // The statement is not a format, so a single % stands for itself. The second pass finds the
+    // same rows only if reset() keeps the binding.
+    ASSERT_EQ(vxBeginSQLArgs(&q, db, "select t,n from b where t like '100%' and n<?1 order by n;", {int64_t{5000000001}}), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(vxStepSQL(&q), 1);
+        EXPECT_EQ(std::string_view(q.text(0)), odd);
+        EXPECT_EQ(q.i64(1), -1);
+        ASSERT_EQ(vxStepSQL(&q), 1);
+        EXPECT_STREQ(q.text(0), "100%");
+        EXPECT_EQ(q.i64(1), 5000000000);
+        EXPECT_EQ(vxStepSQL(&q), 0);
+        q.reset();
+    }
+    vxEndSQL(&q);
+}
+
+TEST_F(SqlTest, OpenFailsWithoutItsFolder) {
+    // SQLite creates a missing file, but not a missing folder.
+    EXPECT_EQ(vxOpenDB(dir + "/absent/t.db"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+    std::filesystem::create_directories(dir + "/absent");
+    sqlite3* later = vxOpenDB(dir + "/absent/t.db");
+    ASSERT_NE(later, nullptr);
+    vxCloseDB(later);
 }
 
 TEST_F(SqlTest, SchemaComparisonIgnoresLayoutOnly) {
@@ -85,6 +178,16 @@
     EXPECT_EQ(vxdiffSQLSchema(db, "fi", "CREATE TABLE fi(i integer primary key,f text,  s int)"), 0);
     EXPECT_NE(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, f text, s int, j int);"), 0);
     EXPECT_NE(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, ft ext, s int);"), 0);
+    // Blanks on either side of punctuation carry no meaning; a missing column, another order or
+    // another type does.
+    EXPECT_EQ(vxdiffSQLSchema(db, "fi", "create table fi ( i integer primary key , f text , s int ) ;"), 0);
+    EXPECT_NE(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, f text);"), 0);
+    EXPECT_NE(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, s int, f text);"), 0);
+    EXPECT_NE(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, f text, s text);"), 0);
+    // Altering the table changes its stored create text, so the old definition no longer matches.
+    ASSERT_EQ(doSqlExec(db, "alter table fi add column j int;"), 0);
+    EXPECT_NE(vxdiffSQLSchema(db, "fi", def), 0);
+    EXPECT_EQ(vxdiffSQLSchema(db, "fi", "create table fi (i integer primary key, f text, s int, j int);"), 0);
     // A table that does not exist counts as different.
     EXPECT_NE(vxdiffSQLSchema(db, "absent", def), 0);
     ASSERT_EQ(doSqlExec(db, "create temp table if not exists iosn (i integer primary key autoincrement, t text);"), 0);
